The tests for copying an `Array` or a `Dictionary`, and for elements that a reader keeps, run only on the library's own storage. A host may supply storage that leaves editing, element sharing and dictionary copying to the base class defaults, and those paths deserve the same checks. The test list `HostsArray` cannot serve for this today, because it ignores removals and throws past its end. We want these tests to hold for both kinds of storage. We also want checks that an abandoned edit leaves a host's list alone, and that dictionaries over different storage compare equal.

`Array` and `Dictionary` are handles over an abstract storage class, and a host may implement that class itself. The tests I am looking at build their containers with initializer lists, for example `Array array{Value(inner)}` or `Dictionary dictionary{{"list", Array{1}}}`. That always gives the library's own storage. The promises about copies and held elements are therefore checked for one kind of storage only.

This matters because the base classes contain behaviour of their own. `ArrayStorage::edit` takes a snapshot, runs the change on it and calls `assign` only if the change returns true. `ArrayStorage::elements` wraps a fresh snapshot, and `DictionaryStorage::mutableCopy` returns null so that the library copies the entries. A host that overrides only the pure virtual functions depends on all three.

`HostsArray` looks like the natural stand-in for such a host, but it is not a working list. Its `removeAt` has an empty body, and its `at` forwards to `std::vector::at`. The contract in the header asks for nil at or past the end, whereas the vector throws `std::out_of_range`. Its comment admits the gap by saying that the edit tests do not need removal.

A concrete case shows the effect. Suppose a `HostsArray` holds "a" and "b", and the test appends "c" and then calls `removeAt(0)`. With the present class the list still holds "a", "b" and "c", so a comparison with `Array{"b", "c"}` fails through no fault of the library. With a real `removeAt` the list becomes "b" and "c". Likewise, `at(0)` on an emptied list throws today and gives nil once the index is checked against `values_.size()`.

So the first step is to make `HostsArray` honour its contract. `at` returns `Value()` for an index that is too large, and `removeAt` returns early for such an index and erases the element otherwise. I see no reason to add a second list class, because the existing one already leaves `edit` and `elements` to the defaults.

For dictionaries I do want a separate class. `HostsDictionary` carries an `isCopy_` flag, so it probably exists to prove that a host's own kind of copy is used. The opposite case, where the host offers no copy, needs a table that really keeps entries. `HostsTable` is that table: a `std::map` with a transparent comparison, so that `find` accepts a `std::string_view`. It implements only `get`, `set` and `keys`, and a nil value passed to `set` erases the key.

The tests then need a convenient way to get both kinds. The edit test already loops over a braced list of two handles, one of them over `HostsArray`, but there the host's list starts empty while the library's starts with 1 and 2. I prefer two small helpers, `arraysOfEveryStorage` and `dictionariesOfEveryStorage`, which take the starting contents once and return one handle of each kind. Copying a handle out of the returned vector is harmless, since a handle is a reference to its container.

The alternative is to write a second copy of each test for the host case. That doubles the assertions, and the two versions could drift apart. A loop keeps one statement of the promise. Its cost is that a failing line does not say which storage was in use, but with only two candidates I accept that.

The edit test keeps its assertions and simply starts both lists from 1 and 2. The empty starting point for a host's list should not be lost, so a new test begins there. It pushes "kept" in an edit that returns true, then clears the vector in an edit that returns false, and then pushes "more". The present false edit touches nothing, so it would pass even if changes leaked through. In the new test a leak would empty the list, and the final count would be 1 instead of 2.

I restrict that stronger check to the host's list. There the result follows directly from the default `edit`, which works on its own snapshot. The library's storage documents the same outcome, but whether it discards changes made before a false return still has to be checked in its implementation, so I claim nothing new about it here.

The array copy test moves into the loop with its assertions intact, and I add that the original has 2 elements after the append. For the host's list this shows that the append really arrived, so a count of 1 in the copy means separation and not a lost call. The nested `inner` array must still be the same container in the copy, whichever storage the outer array has.

The dictionary copy test benefits most. Over `HostsTable` holding "list", `mutableCopy` has to take the path where the library copies the entries. After `same.set("new", true)`, the original contains "new" and the copy does not, while both still show the same nested array. I also remove "list" from the copy and expect the original to keep it, because separation has to hold in both directions.

For held elements, the loop pins the default `elements` as well: the reader's vector keeps 2 entries starting with "a" after an append and a removal. After `assign({})` I also expect `at(0)` to be nil, which exercises the corrected bound in `HostsArray`. For equality, I compare the existing `left` dictionary in both directions with one of each storage, and I expect a dictionary with only "a" to be unequal. That follows from the declared meaning, the same keys with equal values.

I leave concurrency out of this. Neither `HostsArray` nor `HostsTable` has a lock, and the default `edit` is a snapshot followed by an `assign`, so two simultaneous edits could lose one. Running such classes on several threads would test the fixtures' weakness and not the library. The comment on `HostsTable` says that one thread uses it, the opening comment names the new class and helpers, and `<map>` is the only include that the new code requires.

@@ -2,10 +2,12 @@
  * Checks Array and Dictionary from Value. They are shared references to one container. They handle
  * nil, out-of-range access and duplicate keys in set ways. Their storage may be supplied by a
  * host, and they stay consistent when several threads use them. onThreads starts the given number
- * of threads on one body and joins them all. HostsArray, HostsDictionary and HostArray supply host
- * storage.
+ * of threads on one body and joins them all. HostsArray, HostsDictionary, HostsTable and HostArray
+ * supply host storage. arraysOfEveryStorage and dictionariesOfEveryStorage give a test the same
+ * contents over the library's own storage and over a host's.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "umsservice/Value.h"
@@ -17,11 +19,14 @@
 class HostsArray final : public ArrayStorage {
  public:
   size_t count() const override { return values_.size(); }
-  Value at(size_t index) const override { return values_.at(index); }
+  Value at(size_t index) const override {
+    return index < values_.size() ? values_[index] : Value();
+  }
   void append(Value value) override { values_.push_back(std::move(value)); }
-  // Removal does nothing here. The edit tests rely only on the defaults built over count, at and
-  // assign.
-  void removeAt(size_t) override {}
+  void removeAt(size_t index) override {
+    if (index >= values_.size()) return;
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   void assign(std::vector<Value> values) override { values_ = std::move(values); }
   std::vector<Value> snapshot() const override { return values_; }
   MaybeString description() const override { return "the host's words"; }
@@ -47,6 +52,46 @@
  private:
   const bool isCopy_;
 };
+
+/// A table of a host's that keeps its entries and leaves what it can to the defaults, copies
+/// included. One thread uses it, so it has no lock.
+class HostsTable final : public DictionaryStorage {
+ public:
+  Value get(std::string_view key) const override {
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? Value() : found->second;
+  }
+  void set(std::string_view key, Value value) override {
+    if (value.isNil()) {
+      entries_.erase(std::string(key));
+    } else {
+      entries_.insert_or_assign(std::string(key), std::move(value));
+    }
+  }
+  std::vector<std::string> keys() const override {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  std::map<std::string, Value, std::less<>> entries_;
+};
+
+/// An array of the library's own and one over a host's list, each with the given values.
+std::vector<Array> arraysOfEveryStorage(std::initializer_list<Value> values) {
+  Array hosts(std::make_shared<HostsArray>());
+  hosts.assign(values);
+  return {Array(values), hosts};
+}
+
+/// A dictionary of the library's own and one over a host's table, each with the given entries.
+std::vector<Dictionary> dictionariesOfEveryStorage(
+    std::initializer_list<std::pair<std::string, Value>> entries) {
+  Dictionary hosts(std::make_shared<HostsTable>());
+  for (const auto& entry : entries) hosts.set(entry.first, entry.second);
+  return {Dictionary(entries), hosts};
+}
 
 TEST(Arrays, KeepTheirElementsInOrder) {
   Array array{"a", 2, Null()};
@@ -104,9 +149,27 @@
   EXPECT_EQ(array.count(), size_t{2 * kEach});
 }
 
+TEST(Arrays, LoseWhatAnAbandonedEditDidToAHostsList) {
+  Array array(std::make_shared<HostsArray>());
+  EXPECT_TRUE(array.edit([](std::vector<Value>& values) {
+    values.push_back("kept");
+    return true;
+  }));
+  // The default edit works on a snapshot, so the host's list never sees this clear.
+  EXPECT_FALSE(array.edit([](std::vector<Value>& values) {
+    values.clear();
+    return false;
+  }));
+  EXPECT_TRUE(array.edit([](std::vector<Value>& values) {
+    values.push_back("more");
+    return true;
+  }));
+  EXPECT_EQ(array.count(), 2u);
+  EXPECT_EQ(array.at(0).string(), "kept");
+}
+
 TEST(Arrays, AreEditedByEveryStorageAndStayAsTheyWereWhenTheEditSaysSo) {
-  Array own(std::make_shared<HostsArray>());
-  for (Array array : {Array{1, 2}, own}) {
+  for (Array array : arraysOfEveryStorage({1, 2})) {
     EXPECT_TRUE(array.edit([](std::vector<Value>& values) {
       values.assign({3});
       return true;
@@ -141,15 +204,17 @@
 
 TEST(Arrays, GoTheirOwnWayAfterAMutableCopyOrASnapshot) {
   Array inner{1};
-  Array array{Value(inner)};
-  Array copy = array.mutableCopy();
-  std::vector<Value> snapshot = array.snapshot();
-  array.append("later");
-  EXPECT_EQ(copy.count(), 1u);
-  EXPECT_EQ(snapshot.size(), 1u);
-  EXPECT_FALSE(copy.isSame(array));
-  // A mutable copy is shallow: the nested array inside it is the same container.
-  EXPECT_TRUE(copy.at(0).array()->isSame(inner));
+  for (Array array : arraysOfEveryStorage({Value(inner)})) {
+    Array copy = array.mutableCopy();
+    std::vector<Value> snapshot = array.snapshot();
+    array.append("later");
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(copy.count(), 1u);
+    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_FALSE(copy.isSame(array));
+    // A mutable copy is shallow: the nested array inside it is the same container.
+    EXPECT_TRUE(copy.at(0).array()->isSame(inner));
+  }
 }
 
 TEST(Arrays, CanBeRefilledWithTheirOwnElements) {
@@ -216,14 +281,18 @@
 }
 
 TEST(Dictionaries, AreReferencesUntilTheyAreCopied) {
-  Dictionary dictionary{{"list", Array{1}}};
-  Dictionary same = dictionary;
-  Dictionary copy = dictionary.mutableCopy();
-  same.set("new", true);
-  EXPECT_TRUE(dictionary.contains("new"));
-  EXPECT_FALSE(copy.contains("new"));
-  // The copy is shallow: both dictionaries hold the same nested array.
-  EXPECT_TRUE(copy.get("list").array()->isSame(*dictionary.get("list").array()));
+  // The host's table offers no copy of its own kind, so the library copies its entries.
+  for (Dictionary dictionary : dictionariesOfEveryStorage({{"list", Array{1}}})) {
+    Dictionary same = dictionary;
+    Dictionary copy = dictionary.mutableCopy();
+    same.set("new", true);
+    EXPECT_TRUE(dictionary.contains("new"));
+    EXPECT_FALSE(copy.contains("new"));
+    // The copy is shallow: both dictionaries hold the same nested array.
+    EXPECT_TRUE(copy.get("list").array()->isSame(*dictionary.get("list").array()));
+    copy.remove("list");
+    EXPECT_TRUE(dictionary.contains("list"));
+  }
 }
 
 TEST(Dictionaries, AreEqualWithTheSameKeysAndEqualValues) {
@@ -234,6 +303,12 @@
   EXPECT_FALSE(left.isEqualToDictionary(Dictionary{{"a", 1}}));
   EXPECT_FALSE(left.isEqualToDictionary(Dictionary{{"a", 1}, {"c", "x"}}));
   EXPECT_FALSE(left.isEqualToDictionary(Dictionary{{"a", 1}, {"b", "y"}}));
+  // Which storage either side has does not matter.
+  for (const Dictionary& right : dictionariesOfEveryStorage({{"a", 1}, {"b", "x"}})) {
+    EXPECT_TRUE(left.isEqualToDictionary(right));
+    EXPECT_TRUE(right.isEqualToDictionary(left));
+    EXPECT_FALSE(right.isEqualToDictionary(Dictionary{{"a", 1}}));
+  }
 }
 
 /// Counts the calls that a host's own container gets.
@@ -267,18 +342,20 @@
 }
 
 TEST(Arrays, LeaveTheElementsThatAReaderHoldsAsTheyWere) {
-  Array array{"a", "b"};
-  // elements() yields a set of elements that later appends, removals and refills do not change.
-  const auto before = array.elements();
-  array.append("c");
-  array.removeAt(0);
-  EXPECT_EQ(before->size(), 2u);
-  EXPECT_EQ(before->front().string(), "a");
-  EXPECT_TRUE(Value(array).isEqual(Array{"b", "c"}));
-  const auto now = array.elements();
-  array.assign({});
-  EXPECT_EQ(now->size(), 2u);
-  EXPECT_TRUE(array.empty());
+  for (Array array : arraysOfEveryStorage({"a", "b"})) {
+    // elements() yields a set of elements that later appends, removals and refills do not change.
+    const auto before = array.elements();
+    array.append("c");
+    array.removeAt(0);
+    EXPECT_EQ(before->size(), 2u);
+    EXPECT_EQ(before->front().string(), "a");
+    EXPECT_TRUE(Value(array).isEqual(Array{"b", "c"}));
+    const auto now = array.elements();
+    array.assign({});
+    EXPECT_EQ(now->size(), 2u);
+    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(array.at(0).isNil());
+  }
   // Host storage yields its elements through elements() too.
   EXPECT_EQ(Array(std::make_shared<HostArray>()).elements()->size(), 2u);
 }
